Several butterfly and mushroom tests leave their random outcomes to chance. A resting butterfly's take-off comes up 3 times in 10,000 and a ripe mushroom's flash once in 200. Nothing ensures that the tests for them ever meet the rare result, so a broken rare branch could pass. The landing and slow-pointer checks have the opposite fault: they fail if the seed happens to give a take-off. Both outcomes of the flash and of the chance take-off should be met on purpose, as should each draw count the butterfly branches can give. The current checks must stay.

The weakness is the same in three tests. Each one knows how a draw decides a branch, but none of them controls which draw the update receives. The prediction is sound, because it works on a copy of the seed. It only says what should happen for the draw that comes, though, and when the interesting result is rare, the check almost always confirms the ordinary one.

The mushroom test shows this most plainly. Once the mushroom is ripe it runs one further update per size, computes `flash` as the draw modulo 200 being 199, and expects `images + (flash ? 1 : 0)` afterimages. With four sizes that is four chances at 1 in 200, so about 2 percent that a flash is seen at all. If the flash stopped leaving an afterimage, the test would most likely still pass.

Two example draws make the difference concrete. A draw of 398 gives 198 modulo 200, so `flash` is false and the afterimage count must stay put; a draw of 399 gives 199 and must add one image. Today the size gets whichever draw the stream happens to hold, most probably one like 398. Afterwards each size gets one update of each sort, with the seed chosen so that the first draw falls on the wanted side.

The butterfly draw table has the same gap at a larger scale. It runs its rows at the seeds 1, 77, 4321 and 99999 and compares the number of draws with what `expected` works out. The resting rows give 2 only when the draw modulo 10,000 is at least 9997. Four fixed seeds meet that with a chance of roughly 0.1 percent per row, and nothing in the test would tell anyone that it had not happened.

The row for the followed butterfly on its line is the most demanding. Draws of 85, 12, 90 and 5 mean a new heading that takes two draws, a landing on 90 and a failed take-off test on 5, so the count is 4. Draws of 85, 12, 90 and 9998 pass that last test and take an angle as well, which makes 5. The expectation for 5 is written down in the lambda today, yet no seed is chosen to reach it.

`LandingAndTakingOff` suffers from the reverse. It wants the butterfly to stay down beside a slow pointer, and its own failure message admits that this holds "unless 3 in 10,000". The landing check before it has the same exposure: the table row for a far butterfly with the leader resting says that the landing update also runs the take-off test. An unrelated change that shifts the stream could therefore turn either check red with nothing wrong in the butterfly.

The remedy is to choose the seed by the draws it will give. I add `seed_where`, which walks along the stream from a given seed and returns the first position whose next four draws satisfy a predicate. Walking with `util_rng_next` means that the positions it tries are ones the generator really passes through. `next_draws` already looks ahead without consuming anything, so it only needs to accept a seed, defaulting to `g_sim_seed` so that the existing call keeps its meaning.

I considered writing found seeds into the tests as literals. That would be shorter and faster, but the numbers would explain nothing and would silently stop reaching their branch if the generator or a threshold changed. Simply repeating the updates until something rare happens is also weaker, because the entity changes from update to update and a rare draw could arrive in a state that the test did not intend. A search states the wanted condition in the test itself.

The search needs a bound so that an impossible condition fails instead of hanging. The rarest combination is the count of 5, at about 0.19 x 0.29 x 0.0003, or one position in some 60,000. A limit of 10,000,000 positions leaves an ample margin, and running past it records a failure. In practice the search should stop far earlier, so its cost should stay small next to rebuilding the world for every case.

For the table, each row now lists the draw counts that its branch can give, and one seed is searched for each of them. The four fixed seeds stay in front, so nothing that runs today is lost. The loops swap places because the extra seeds belong to a row, which is harmless since `SetUp` runs for every pair. In the longest row, counts 3 and 4 can each arise in two ways, so listing them does not promise every path; 2 pins the plain bounce and 5 pins landing followed by take-off.

Four draws remain enough for the search, for the reason that the table already gives: where five are expected, the fifth is only the take-off angle. The predicate for a row calls the row's own `expected`, so the rule is not written a second time. The check after the update still compares the draws consumed with the prediction, so choosing a seed does not weaken what is verified. If the simulation disagreed with the rule on a rare path, that comparison would now show it.

A count of draws does not say what the butterfly did, so I also want a test of the outcome. A butterfly at rest on its line, without any pointer, is updated once with a draw that fails the take-off test and once with one that passes. In the first case `max_speed` must stay 0. In the second it must be 12 and the impulse must point within a quarter of pi of straight up, the same expectations that the pointer-driven take-off already has. This relies on both kinds of take-off sharing one path, which the table's description of the draws indicates.

In `LandingAndTakingOff` I set the seed immediately before the landing update and again before the slow-pointer update, both times to one that keeps the butterfly down. The qualifier in the failure message then has no purpose and goes. The fast-pointer check needs no such care, because the table has a row saying that a near, moving pointer decides the take-off without the chance draw, leaving just the angle.

The flash carries little risk from being forced. The present check already expects one draw per ripe update whether or not an image appears, so the new loop keeps that expectation for both outcomes. Taking the afterimage count anew before each of the two updates keeps them independent. What these tests should pin down in the end is simple: the common and the rare result of each of these draws, both reached on purpose, and none of it resting on what the seed happens to hold.

@@ -538,15 +538,31 @@
   EXPECT_FLOAT_EQ(g_entities[other].impulse.angle, world_angle_to(2000, 100, 1000, 100));
 }
 
-// The draws the simulation stream will give next.
-std::vector<int32_t> next_draws(int32_t n) {
+// The draws a stream at `seed` will give next, by default the simulation stream.
+std::vector<int32_t> next_draws(int32_t n, uint32_t seed = g_sim_seed) {
   // Works on a copy of the seed, so looking ahead does not use up the draws that the update under
   // test will take.
-  uint32_t seed = g_sim_seed;
   std::vector<int32_t> out;
   for (int32_t k = 0; k < n; ++k) out.push_back(util_rng_next(&seed));
   return out;
 }
+
+// The first seed along the stream from `seed` whose next four draws are `wanted`: a test of a rare
+// branch picks its seed with this instead of hoping that the branch comes up. The rarest wish here
+// is met about once in 60,000 places, so the limit only stops a wish that nothing can meet.
+template <typename Wanted>
+uint32_t seed_where(uint32_t seed, Wanted wanted) {
+  for (int32_t k = 0; k < 10000000; ++k) {
+    if (wanted(next_draws(4, seed))) return seed;
+    util_rng_next(&seed);
+  }
+  ADD_FAILURE() << "no seed gives the wanted draws";
+  return seed;
+}
+
+// The take-off test of a resting butterfly whose first draw is that test's.
+bool takes_off(const std::vector<int32_t>& d) { return d[0] % 10000 >= 9997; }
+bool stays_down(const std::vector<int32_t>& d) { return !takes_off(d); }
 
 TEST_F(Butterflies, EachBranchTakesItsDraws) {
   // Each branch draws only where it is reached: the heading (rand % 100 >= 81, then an angle),
@@ -558,6 +574,8 @@
     float x, dy_to_line;  // the height relative to its ground line (positive: below it)
     float max_speed, leader_speed;
     bool pointer_near;
+    // The numbers of draws the branch can take; a seed is searched for each of them.
+    std::vector<int32_t> counts;
     // Takes the upcoming draws and returns how many the update should use, since the number
     // depends on the values drawn.
     int32_t (*expected)(const std::vector<int32_t>& d);
@@ -566,13 +584,14 @@
   // ground line, and a max_speed of 0 for a butterfly at rest. A far one steers to the leader
   // without a draw, and lands without one when the leader rests.
   const Case cases[] = {
-      {"followed, flying", true, 1000, -200, 12, 12, false,
+      {"followed, flying", true, 1000, -200, 12, 12, false, {1, 2},
        [](const std::vector<int32_t>& d) { return d[0] % 100 >= 81 ? 2 : 1; }},
-      {"far from the leader, flying", false, 1500, -200, 12, 12, false,
+      {"far from the leader, flying", false, 1500, -200, 12, 12, false, {0},
        [](const std::vector<int32_t>&) { return 0; }},
-      {"near the leader, flying", false, 1100, -200, 12, 12, false,
+      {"near the leader, flying", false, 1100, -200, 12, 12, false, {1, 2},
        [](const std::vector<int32_t>& d) { return d[0] % 100 >= 81 ? 2 : 1; }},
       {"followed, on its line: it lands on rand % 100 >= 71, then tests the take-off", true, 1000, 1, 12, 12, false,
+       {2, 3, 4, 5},
        [](const std::vector<int32_t>& d) {
          // Draws 40, 50 return 2: 40 keeps the heading, and 50 is below 71 and bounces. Draws 85,
          // 12, 90, 5 return 4: a new heading takes two, 90 lands, and 5 fails the take-off test.
@@ -580,16 +599,22 @@
          if (d[i++] % 100 < 71) return i;  // bounced
          return d[i] % 10000 >= 9997 ? i + 2 : i + 1;
        }},
-      {"far, on its line, the leader resting: lands, then the take-off test", false, 1500, 1, 12, 0, false,
+      {"far, on its line, the leader resting: lands, then the take-off test", false, 1500, 1, 12, 0, false, {1, 2},
        [](const std::vector<int32_t>& d) { return d[0] % 10000 >= 9997 ? 2 : 1; }},
-      {"far, resting, pointer away", false, 1500, 0, 0, 12, false,
+      {"far, resting, pointer away", false, 1500, 0, 0, 12, false, {1, 2},
        [](const std::vector<int32_t>& d) { return d[0] % 10000 >= 9997 ? 2 : 1; }},
-      {"far, resting, the pointer near and moving: only the take-off angle", false, 1500, 0, 0, 12, true,
+      {"far, resting, the pointer near and moving: only the take-off angle", false, 1500, 0, 0, 12, true, {1},
        [](const std::vector<int32_t>&) { return 1; }},
   };
-  for (uint32_t seed : {1u, 77u, 4321u, 99999u}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.what);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Four fixed seeds, which take whatever branch they meet, and then one seed for each count of
+    // the row, so that the rare take-off is among them.
+    std::vector<uint32_t> seeds = {1u, 77u, 4321u, 99999u};
+    for (int32_t count : c.counts) {
+      seeds.push_back(seed_where(1u, [&](const std::vector<int32_t>& d) { return c.expected(d) == count; }));
+    }
+    for (uint32_t seed : seeds) {
       SCOPED_TRACE(seed);
       SetUp();
       // The seed is set after SetUp, so that nothing done there shifts the stream under test.
@@ -650,6 +675,8 @@
   // Landing snaps to the line: a butterfly 2 below it and moving down ends exactly on it, with
   // velocity and max_speed at 0.
   e.y.cur = line + 2.0f;
+  // The landing update runs the take-off test too, so its draw is chosen to fail that test.
+  g_sim_seed = seed_where(g_sim_seed, stays_down);
   e.velocity = world_polar_make(0.0f, 2.0f);
   update(other);
   EXPECT_EQ(e.max_speed, 0.0f);
@@ -669,14 +696,36 @@
   g_entities[0].x.cur = e.x.cur + 50.0f;
   g_entities[0].y.cur = e.y.cur - 50.0f;
   g_entities[0].p2 = wf(2.0f);
+  // Beside a slow pointer the draw still decides, so it is again one that keeps the butterfly down.
+  g_sim_seed = seed_where(g_sim_seed, stays_down);
   update(other);
-  EXPECT_EQ(e.max_speed, 0.0f) << "a slow pointer leaves it (unless 3 in 10,000)";
+  EXPECT_EQ(e.max_speed, 0.0f) << "a slow pointer leaves it";
   g_entities[0].p2 = wf(3.5f);
   update(other);
   EXPECT_EQ(e.max_speed, 12.0f);
   // Straight up is angle 0, so the take-off goes at most PI / 4 to either side of it.
   EXPECT_GE(e.impulse.angle, -0.7853982f);
   EXPECT_LT(e.impulse.angle, 0.7853982f);
+}
+
+TEST_F(Butterflies, ARestingOneTakesOffOnlyOnTheRareDraw) {
+  // There is no pointer in this world, so the draw alone decides.
+  for (bool leaves : {false, true}) {
+    SCOPED_TRACE(leaves ? "takes off" : "stays down");
+    SetUp();
+    g_entities[leader].max_speed = 12.0f;
+    Entity& e = g_entities[other];
+    e.y.cur = FLOOR_Y - e.scale.cur * e.height.cur / 2.0f;
+    e.velocity = PolarVec{};
+    e.max_speed = 0.0f;
+    g_sim_seed = seed_where(g_sim_seed, leaves ? takes_off : stays_down);
+    update(other);
+    EXPECT_EQ(e.max_speed, leaves ? 12.0f : 0.0f);
+    if (!leaves) continue;
+    // At most PI / 4 to either side of straight up, as when a pointer scares it.
+    EXPECT_GE(e.impulse.angle, -0.7853982f);
+    EXPECT_LT(e.impulse.angle, 0.7853982f);
+  }
 }
 
 TEST_F(Butterflies, ACaughtOneIsRemoved) {
@@ -719,16 +768,18 @@
     }
     EXPECT_EQ(e.scale.cur, size);
     EXPECT_EQ(ent_int(e.p1), static_cast<int32_t>(FLOOR_Y - 654.0f));
-    // Once ripe every update draws once for the flash: 1 in 200 leaves an afterimage.
-    const uint32_t before = g_sim_seed;
-    // Draws from a copy of the seed, so the update gets the same value and its flash can be
-    // foretold.
-    uint32_t probe = before;
-    const bool flash = util_rng_next(&probe) % 200 == 199;
-    const int32_t images = count_type(ENT_AFTERIMAGE);
-    update(s);
-    EXPECT_EQ(draws_between(before, g_sim_seed), 1);
-    EXPECT_EQ(count_type(ENT_AFTERIMAGE), images + (flash ? 1 : 0));
+    // Once ripe every update draws once for the flash: 1 in 200 leaves an afterimage. The seed is
+    // chosen for each outcome, so that every size is seen both with and without a flash.
+    for (bool flash : {false, true}) {
+      SCOPED_TRACE(flash ? "flash" : "no flash");
+      g_sim_seed = seed_where(
+          g_sim_seed, [flash](const std::vector<int32_t>& d) { return (d[0] % 200 == 199) == flash; });
+      const uint32_t before = g_sim_seed;
+      const int32_t images = count_type(ENT_AFTERIMAGE);
+      update(s);
+      EXPECT_EQ(draws_between(before, g_sim_seed), 1);
+      EXPECT_EQ(count_type(ENT_AFTERIMAGE), images + (flash ? 1 : 0));
+    }
   }
   g_mushroom_size = 1.0f;
 }
